A slider with wholeNumbers set looks the same as a continuous one: a plain track, a fill and a handle. A player cannot see where the whole values lie or how many there are, so the handle seems to jump for no reason. Mark the whole numbers of the range on the track, legible on both its filled and its unfilled part. Leave the marks out where they would crowd together, and do not draw them half hidden at the handle. Continuous sliders and read-only progress bars should keep their present look.

Slider::paint draws the fill, then a shadow circle, the handle and a small dot in the fill colour. Around those calls nothing depends on wholeNumbers, so a slider that rounds its value is painted just like one that does not. The header says that setValue rounds for whole numbers, so a drag moves the handle in jumps while the track gives no hint of where it can land. The information is already in the component; it only has to be painted.

I split the work in two. A helper, notchPositions, turns a range and the ends of the handle's travel into a list of x positions, and paint decides about colours and about what to skip. Computing the positions inside paint would also work, but it would bury the range arithmetic among the drawing calls. A new public field for showing marks is another option, but it belongs in the header, and wholeNumbers already says what a viewer needs to know.

Take a range from 0 to 4 with the value 1, travel from x0 = 30 to x1 = 430, and a handle of 60. Today the track shows only the fill up to the handle at 130. With the new code one unit covers 100 reference pixels, so the helper returns 30, 130, 230, 330 and 430. The position 130 is under the handle and is skipped. The notch at 30 takes the darker fill colour, and the other three take the lighter track colour.

Now take 0 to 100 over the same travel. One unit covers 4 pixels, which is below the 24 of kNotchGap, so the list is empty and the slider looks as it does today. I prefer no notches to every fifth or tenth one, because a partial set would suggest that the values between them cannot be chosen. On a thick track the required gap grows to six notch radii, so large notches do not run into each other either.

The loop needs care with large numbers. Adding 1.0f to a float near 1e9 leaves it unchanged, so a loop that steps the value itself could run forever. I count with an int and add the index to first - lo, which stays small whenever the gap test has passed. That test also limits the number of notches to what fits on the track. An empty range returns before the division, and the header says that low() and high() give ordered ends with non-finite ones replaced.

The ends of the range need not be whole. For 0.5 to 3.5 the first notch belongs to 1 and the last to 3, each at its true place along the travel. For 0.2 to 0.8 there is no whole number inside, the count is -1 and the loop does not run. A fractional end gets no notch of its own, because the marks stand for whole numbers and not for the limits of the track.

The notches go over the fill and under the handle, so the call sits between them. A locked slider is painted with a fade, and a notch would then show through the handle. For that reason I skip any notch that would touch the handle or the round cap of the fill, whichever reaches further. The notches use the same fade as the parts they lie on. A bar that is not interactable and has dimWhenLocked off is described in the header as a read-only progress bar, so it gets none. A track without thickness gets none either.

A test can paint into a draw list and compare how much is drawn with wholeNumbers on and off. The range 0 to 4 should add geometry, while 0 to 100 over the same travel should add none, and neither should a read-only bar. A range near 1e9 is worth a case as well, to pin down that painting ends. No value or event is touched, so callers of setValue and setRange should get what they get now.

@@ -5,7 +5,8 @@
  * follows its press amount. Pictures are described in a small design space that a Frame scales,
  * turns and moves into the box, so they need no image files. Controls change their own state
  * before they invoke an event, so a handler meets the new state. Sizes and ranges that come from
- * scene fields are mostly checked for NaN, infinity and negative numbers before use.
+ * scene fields are mostly checked for NaN, infinity and negative numbers before use. A slider for
+ * whole numbers marks them with notches on its track, as long as there is room for them.
  */
 #include "platform/ui/UiWidgets.h"
 
@@ -22,6 +23,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBig = 1e9f;  // slider ends beyond this are taken as this
+constexpr float kNotchGap = 24.0f;  // whole-number notches closer than this are left out
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 // An infinite or NaN size becomes 0, not kBig: a broken field makes the feature vanish rather than
@@ -135,6 +137,21 @@
         const float y = -0.64f + 0.32f * static_cast<float>(i);
         designRoundedBox(p, f, {{-0.4f, y - 0.07f}, {0.4f, y + 0.07f}}, 0.07f, grip);
     }
+}
+
+// Where the whole numbers from lo to hi lie on a track whose handle travels from x0 to x1. Empty
+// when they would stand closer than minGap: some of them alone would mislead about the steps.
+std::vector<float> notchPositions(float lo, float hi, float x0, float x1, float minGap) {
+    std::vector<float> positions;
+    if (!(hi > lo)) return positions;
+    const float gap = (x1 - x0) / (hi - lo);
+    if (!(gap >= minGap)) return positions;
+    // The ends need not be whole: from 0.5 to 3.5 the notches stand for 1, 2 and 3. Counting in
+    // int matters, since adding 1 to a float near kBig would not change it.
+    const float first = std::ceil(lo);
+    const int last = static_cast<int>(std::floor(hi - first));
+    for (int i = 0; i <= last; ++i) positions.push_back(x0 + gap * (first - lo + static_cast<float>(i)));
+    return positions;
 }
 
 }  // namespace
@@ -495,6 +512,20 @@
     const UiBox fillBox{trackBox.min, {x + track * 0.5f, trackBox.max.y}};
     painter.fillRoundedRect(fillBox, track * 0.5f, fillColor.withAlpha(fillColor.a * fade));
     const float r = handle * 0.5f;
+    // Notches show where a slider for whole numbers can stop. A read-only bar is not there to be
+    // set, so it stays plain.
+    if (wholeNumbers && track > 0.0f && (interactable || dimWhenLocked)) {
+        const float notch = track * 0.22f;
+        // A notch that would touch the handle or the fill's cap is skipped: a faded handle would
+        // let it show through.
+        const float clearance = std::max(r, track * 0.5f) + notch;
+        const UiColor onFill = fillColor.darker(0.35f).withAlpha(fillColor.a * fade);
+        const UiColor onTrack = trackColor.lighter(0.35f).withAlpha(trackColor.a * fade);
+        for (float nx : notchPositions(low(), high(), x0, x1, std::max(kNotchGap, 6.0f * notch))) {
+            if (std::abs(nx - x) < clearance) continue;
+            painter.fillCircle({nx, cy}, notch, nx < x ? onFill : onTrack);
+        }
+    }
     painter.fillCircle({x, cy + r * 0.12f}, r * 1.04f, palette::shadow.withAlpha(palette::shadow.a * fade));
     painter.fillCircle({x, cy}, r, handleColor.withAlpha(handleColor.a * fade));
     painter.fillCircle({x, cy}, r * 0.36f, fillColor.withAlpha(fillColor.a * fade));
